An activity form previews the keys of its controls only if they exist when loading finishes. A text box or list that the form makes later, during play, takes its keys first, so the form's own keys and the player's hot keys may never see them. Conversely, a dialog that the form keeps from one load to the next has its keys taken by the preview after a reload.

Controls that join a loaded form should be previewed as soon as they join, including during the start routine. Dialogs, popups and widgets moved out of the form should keep their own keys.

The preview in `FormaAtividade` rests on an event filter that `previewChildKeys` installs. That function walks `findChildren<QWidget*>()` and installs the form on each widget it finds at that moment. `Form_Load` calls it just before `Inicia_Atividade` and again just after. Nothing in these lines installs the filter on a widget that appears later, so a control made in answer to a click or a key is unknown to the preview until the next load.

The activity contract says that keys typed into a control of the form pass `Form_KeyDown` first and that hot keys come before everything else. A control made during play breaks that promise for every key it accepts. Keys that it ignores still travel up to its parents, which makes the fault uneven: a plain label causes no trouble, but a text box or a list does.

Take a text box made after `Form_Load` has returned, and type Q into it. The suite's code for a letter is that of its capital, so `keyCode` gives 81. Under the present lines the box has no filter from the form, accepts the letter, and `Form_KeyDown` never runs. Under the new lines the form's `eventFilter` runs first and calls `Form_KeyDown` with 81. If the code comes back as 0, the box never sees the letter; if it comes back as 81, the box receives the cloned event as other controls do.

The opposite fault concerns windows. `findChildren` also returns a dialog whose parent is the form, along with the buttons inside it. A dialog made during play and kept is therefore outside the preview at first and inside it after the next load. Pressing Enter on one of its buttons then reaches `Form_KeyDown` as an answer to the activity, although the pupil is answering the dialog. Under the new lines `isAncestorOf` gives false for that button, because the walk up to the form crosses a window, and the key stays with the dialog on every load.

To notice newcomers I rely on `QEvent::ChildAdded`, which Qt sends to a parent when a widget is given to it. A small filter object, `VigiaControles`, belongs to the form and is installed on it in the constructor. For each widget that arrives it installs itself on the newcomer and everything below it, so a control added later inside a nested frame is noticed too. A finished panel that is moved in whole needs that descent, because its inner widgets send no event of their own to the form.

The simpler choice would be to make the form its own event filter and handle `ChildAdded` in `FormaAtividade::eventFilter`. I prefer the separate object because an activity form may override `eventFilter`, and it would then start receiving its own paint, mouse and timer events there. Calling `previewChildKeys` from every place that makes a control is not attractive either: it is private to the base, and each activity would have to remember it.

`VigiaControles` follows the widget tree from construction, but it gives a newcomer the form's key filter only while `loaded()` is true. Controls built in a derived constructor therefore do not send events into a half-built form's `eventFilter`; the scan at load picks them up as it does today. `carregado_` is already true when `Inicia_Atividade` runs, so a control that the start routine makes is previewed at once, even if the routine waits on a sound with that control on screen.

I keep the second scan in `Form_Load`, but its purpose changes, and so must its comment. Qt runs the most recently installed filter first, and installing the same filter again moves it to the front. The second scan therefore keeps the form ahead of any filter that the start routine put on its controls, which is the order today. For a control made during play, a filter that someone installs on it afterwards runs before the form's.

I decide which keys belong to the form when the key arrives, not when the filter is installed. A widget can become a window or move to another parent after it has been watched, and a test made at installation would then be out of date. `isAncestorOf` answers for the current tree and also covers a control taken out of the form, so I need no handling of `ChildRemoved`. An object that is not a widget passes this test unchanged, in case a form watches something of that sort.

Widening the preview to controls that come and go has one consequence inside `eventFilter`. The form's answer to a key may well destroy the very control in which the key was typed, for example a box that closes on Enter. I hold the target in a `QPointer` across `Form_KeyDown` and finish there if the control is gone, since the key has had its effect and there is nowhere left to send it. A control that still exists gets its copy through the same `repassado_` path.

The visible difference for activity forms is that text boxes and cell editors made during play now offer their letters to the hot keys first. That is what already happens to controls present at load, and a form that wants every key for itself has `takesGlobalKeys` for that. I still have to check the authoring screens that open editors inside a table, because they probably depend on that setting.

Tests should use a small form that records the codes passed to `ownKey`. One makes a line edit after loading, types a letter and expects the form to see it once and the box to receive it when the code is left alone. Others add a line edit inside a nested frame, move in a ready-made panel, and make a control in the start routine. A further test keeps a child dialog across an unload and a reload and expects its keys never to reach the form. The last destroys the control from `ownKey` and expects the key to end there.

@@ -1,6 +1,9 @@
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QObject>
+#include <QPointer>
 
 #include <memory>
 
@@ -10,7 +13,54 @@
 
 namespace tavelo::player {
 
-FormaAtividade::FormaAtividade(ActivityContract& core, QWidget* parent) : QWidget(parent), core_(core) {}
+namespace {
+
+// Puts the filter on every widget below raiz, ahead of the filters they have.
+void filtraDescendentes(const QWidget& raiz, QObject* filtro) {
+  for (QWidget* filho : raiz.findChildren<QWidget*>()) filho->installEventFilter(filtro);
+}
+
+// Whether a key for alvo is the form's to preview. A widget in a window of its
+// own (a dialog, a popup) or taken out of the form keeps its keys.
+bool teclaDaForma(const FormaAtividade& forma, const QObject* alvo) {
+  return !alvo->isWidgetType() || forma.isAncestorOf(static_cast<const QWidget*>(alvo));
+}
+
+// Follows the form's tree of controls and brings each one that joins it while
+// the form is loaded into the key preview. An object apart from the form, so
+// that a form's own eventFilter does not start to get the form's own events.
+class VigiaControles : public QObject {
+ public:
+  explicit VigiaControles(FormaAtividade& forma) : QObject(&forma), forma_(forma) {
+    forma_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded) {
+      QObject* filho = static_cast<QChildEvent*>(event)->child();
+      if (filho->isWidgetType()) acolhe(static_cast<QWidget*>(filho));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The newcomer may bring controls of its own (a panel made apart).
+  void acolhe(QWidget* controle) {
+    controle->installEventFilter(this);
+    filtraDescendentes(*controle, this);
+    if (!forma_.loaded()) return;  // the next load takes it into the preview
+    controle->installEventFilter(&forma_);
+    filtraDescendentes(*controle, &forma_);
+  }
+
+  FormaAtividade& forma_;
+};
+
+}  // namespace
+
+FormaAtividade::FormaAtividade(ActivityContract& core, QWidget* parent) : QWidget(parent), core_(core) {
+  new VigiaControles(*this);  // the form's child: it goes with the form
+}
 
 void FormaAtividade::criaFaixaSemBotoes(const QRectF& lugar) {
   Fr_Ctr = new QWidget(this);
@@ -38,7 +88,8 @@
   carregado_ = true;
   previewChildKeys();
   const bool iniciou = Inicia_Atividade();
-  // Controls made by the start routine take part in the preview too.
+  // Controls made by the start routine joined the preview as they were made;
+  // this puts it ahead of any filter the routine gave them.
   previewChildKeys();
   return iniciou;
 }
@@ -75,17 +126,21 @@
 }
 
 void FormaAtividade::previewChildKeys() {
-  for (QWidget* filho : findChildren<QWidget*>()) filho->installEventFilter(this);
+  filtraDescendentes(*this, this);
 }
 
 bool FormaAtividade::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || watched == this || !carregado_ || event == repassado_)
+  if (event->type() != QEvent::KeyPress || watched == this || !carregado_ || event == repassado_ ||
+      !teclaDaForma(*this, watched))
     return QWidget::eventFilter(watched, event);
   auto* tecla = static_cast<QKeyEvent*>(event);
   int codigo = keyCode(tecla->key(), tecla->modifiers());
   if (codigo == 0) return false;
+  // A control made during play may go away in the form's answer to its key.
+  const QPointer<QObject> alvo(watched);
   Form_KeyDown(codigo);
   if (codigo == 0) return true;  // used: the control never sees it
+  if (alvo.isNull()) return true;  // no control left to hand it to
   // Left for the control: it gets the key now, and whatever it leaves stops
   // short of the form.
   const std::unique_ptr<QEvent> copia(tecla->clone());
